Adding time to a countdown that is already running looks wrong. Its open panel collapses to nothing and opens again, and if more time is left than the countdown started with, the fill stops draining for a while. An open panel should stay open and give a short pulse when time is added, and the fill should drain from full straight away, so players see that the extension counted.

`SetFinishTime` stores the new moment and then calls `ShowPanel(running)` unconditionally. The `hasRoutine_` check comes later and returns early when a countdown is already going, so the routine itself survives a move, but by then the panel has been told to show itself again. Showing probably sets the scale to zero and tweens it up, which suits a first appearance and not a panel the player is already looking at. The second problem is in the countdown: `duration` is a constant taken when the routine starts, while `left` is read from `finishTime_` on every pass. After a move, the two no longer describe the same countdown.

Take a timer started with 60 seconds and extended by 60 when 20 remain, so 80 are left. The present ratio is 80 / 60, about 1.33, and the fill is meant to lie between 0 and 1, so it probably sits at full for the 20 seconds until `left` is back to 60. If `duration` grows to 80 at that point, the ratio is 1 at once and 70 / 80 = 0.875 ten seconds later. If the same timer is only moved to 45 seconds left, the ratio is 45 / 60 = 0.75 both before and after the change. I keep that case on purpose: the fill already rises visibly there, and resetting the scale on every move would change values that are already sensible.

An endless countdown needs the same care. Its `duration` is infinite, so moving it to a definite moment leaves the fill at 1 until the end. Replacing a non-finite `duration` with the time left, with the same minimum of 1 second, lets it drain. While the countdown stays endless, the replacement is infinite again and the fill stays full.

For the panel, I decide in `SetFinishTime`, because only there are both the old and the new finish time at hand. If a countdown is running and the panel is active, I skip `ShowPanel`. A later finish plays a pulse to 1.1 and back to 1, 0.25 seconds in total; an earlier or equal one leaves the panel alone. A panel that is not active still goes through `ShowPanel`, so one that something else has hidden comes back as it does today. The pulse goes into `tween_` through `Replace`, so it should take over from an opening still in progress rather than compete with it, and because its last step ends at scale 1 the panel is fully open either way. Stopping still takes the `ShowPanel(false)` path.

A test should extend a running timer and check that the panel's scale never drops to zero and is 1 once the pulse is over. It should also pin the fill at 0.875 in the example above, keep 0.75 for the smaller move, and cover an endless countdown given a definite end. Moving the finish earlier should leave the panel's scale untouched.

@@ -16,10 +16,30 @@
   return timerLabel_ ? timerLabel_->gameObject()->GetComponent<LocalizeText>() : nullptr;
 }
 
+// The sign that a running countdown got more time: the panel swells a little and settles at full size,
+// also when its opening was still under way.
+static engine::Sequence Pulse(engine::Transform* panel) {
+  engine::Ref<engine::Transform> t(panel);
+  auto getter = [t] { return t ? t->localScale() : engine::Vector3(); };
+  auto setter = [t](engine::Vector3 s) {
+    if (t) t->SetLocalScale(s);
+  };
+  return engine::Tweens::Sequence()
+      .Append(engine::Tweens::To(getter, setter, engine::Vector3(1.1f, 1.1f, 1.1f), 0.1f))
+      .Append(engine::Tweens::To(getter, setter, engine::Vector3(1, 1, 1), 0.15f));
+}
+
 void Timer::SetFinishTime(double finish) {
+  const bool later = finish > finishTime_;
   finishTime_ = finish;
   const bool running = IsRunning();
-  ShowPanel(running);
+  engine::GameObject* panel = timerUI_.get();
+  if (running && hasRoutine_ && panel && panel->activeSelf()) {
+    // The panel is open already: it does not open again, and only added time is worth a sign.
+    if (later) tween_.Replace(Pulse(panel->transform()));
+  } else {
+    ShowPanel(running);
+  }
   if (LocalizeText* localize = LabelLocalize()) localize->SetEnabled(!running);
   if (hasRoutine_) {
     if (running) return;
@@ -67,9 +87,12 @@
 
 engine::Routine Timer::Countdown() {
   if (LocalizeText* localize = LabelLocalize()) localize->SetEnabled(false);
-  const double duration = std::max(1.0, finishTime_ - SyncedClock::Now());
+  double duration = std::max(1.0, finishTime_ - SyncedClock::Now());
   while (true) {
     const double left = std::max(0.0, finishTime_ - SyncedClock::Now());
+    // The finish time may move meanwhile. More time left than the whole countdown had becomes the new
+    // whole, so the fill drains from full at once; so does a definite end given to an endless countdown.
+    if (left > duration || !std::isfinite(duration)) duration = std::max(1.0, left);
     if (timerLabel_) ShowTimeLeft(left);
     // An endless countdown keeps a full fill rather than a NaN one.
     if (timerFill_)
